The helper that supplies the expected audio of a ripped track only works for one particular disc: every track one second long, in an image of one fixed name. The disc used for the looked-up titles has longer tracks and another name, so its ripped files are checked by name only. The tests for database names and for the hand-over from the main window also stop at file names. A title attached to the wrong track's audio would pass. The expected audio should be right for whichever disc a test makes, and those three tests should confirm each written file's content.

The weak point is trackBytes. It always reads images + "disc.bin", starts at (track - 1) * 75 sectors and returns 75 sectors. Its comment admits the assumption that every track spans 75 sectors. That holds for the three default CdTrack values, whose sectors member defaults to 75, but nothing ties the helper to the disc that a test actually makes.

The test for looked-up titles breaks both assumptions. Its image is called "lookup" and its tracks are 300, 375 and 450 sectors long. Asking trackBytes for track 2 there would look in disc.bin, which is not that image, at byte 176400 and for 176400 bytes. Even in the correct file that stretch would lie inside track 1, which occupies the first 300 * 2352 = 705600 bytes. The helper therefore cannot serve this test, and the test compares only the sorted list of file names.

A sorted list of names is a weak check for this behaviour. It says that three files exist, but not that each one holds the audio of the track whose title it carries. If two titles were exchanged between tracks, the list would be identical. The same gap exists where "AC-DC" and "..-x" are expected, and where the main window hands over tracks 1 and 3: both checks end at the directory listing.

The information the helper needs is already in the fixture. The tracks member holds the length of every track in sectors, and cue holds the path that MakeCdImage returns. That function writes "<name>.cue" and "<name>.bin" into the same folder, so replacing the last three characters of cue with "bin" gives the matching image. The start of a track is the sum of the lengths before it, and its own length comes from its own entry. The sheet's path and the list then describe the disc completely, with no second copy of its name or size.

I considered giving trackBytes extra parameters for the image name and the lengths. Every call would then have to repeat what the test has just passed to MakeCdImage, and the two could drift apart again. Reading the fixture's members keeps the signature as it is, so the comparisons that already use trackBytes(1) and trackBytes(3) need no change. The cost is that a test must make its disc from tracks. The looked-up titles test passes a temporary list today, so it has to assign that list to tracks first and hand the member over.

For the default disc the results stay the same. Track 3 starts after 75 + 75 sectors, which is byte 352800, and is 176400 bytes long, exactly as the present expression gives. For the looked-up disc the values become right: track 2 starts at 705600 and is 375 * 2352 = 882000 bytes long, and track 3 starts at 675 * 2352 = 1587600 and is 1058400 bytes long. The three lengths add up to 2646000 bytes, which is 1125 sectors.

One more trap is the behaviour of QByteArray::mid. It returns a short or empty array without complaint when the requested range runs past the end. An expected value that is quietly empty could agree with an equally empty result and prove nothing. I want trackBytes itself to check that the image reaches the end of the requested track and to report the cue sheet's path if it does not. A non-fatal expectation suits this, because the helper returns a value and a fatal assertion is not allowed there.

The content checks should pair each file with its track explicitly instead of following the directory order. In the sorted listing "..-..-x.cda.wav" comes first, although it carries the title of track 2, while "AC-DC Tribute.cda.wav" belongs to track 1. A short list in track order keeps that pairing readable, and the file name goes into the failure message. For the database names, "AC-DC" is compared with track 1 and "..-x" with track 3. For the hand-over, target(1) and target(3) already give the right paths.

These comparisons can tell tracks apart because MakeCdImage gives audio track n a tone of n x 220 Hz. A file with another track's audio therefore differs in its samples, even on the default disc where all tracks are equally long. The existing comparisons of whole tracks with the image already rely on a WAV rip being sample-exact, so the new ones ask for nothing new in kind. The longer tracks should probably behave the same, since they are also ripped whole.

Two comments have to follow the code. The one inside trackBytes about 75 sectors becomes false, and so does the one on tracks saying that trackBytes treats each as one second. The name lists stay in place, because they also show that no extra file is written. The content checks come on top of them and loosen nothing.

@@ -39,12 +39,21 @@
         drive = form->cboDevices->count() - 1;
         form->cboDevices->setCurrentIndex(drive);
     }
-    // The PCM of a track of the image.
+    // The PCM of a track of the image that `cue` names and `tracks` describes.
     QByteArray trackBytes(int track) const
     {
-        // Assumes every track spans 75 sectors in disc.bin. Track 3, for example, starts at (3 -
-        // 1) * 75 * 2352 = 352800 bytes and is 176400 bytes long.
-        return testenv::ReadFile(images + "disc.bin").mid((track - 1) * 75 * SectorBytes, 75 * SectorBytes);
+        // The tracks follow each other without gaps, so a track starts where the lengths before it
+        // end. Track 3 of the default disc, for example, starts at (75 + 75) * 2352 = 352800 bytes
+        // and is 176400 bytes long.
+        qint64 start = 0;
+        for (int t = 1; t < track; ++t)
+            start += tracks.at(t - 1).sectors * SectorBytes;
+        const qint64 length = tracks.at(track - 1).sectors * SectorBytes;
+        // The image lies beside its cue sheet: "disc.cue" and "disc.bin".
+        const QByteArray image = testenv::ReadFile(cue.chopped(3) + "bin");
+        // mid() would quietly return less than the track when the image is too short.
+        EXPECT_GE(image.size(), start + length) << cue.toStdString();
+        return image.mid(start, length);
     }
     static QByteArray samplesOf(const QString &path) { return fixtures::WavData(path); }
     QString target(int track) const
@@ -54,7 +63,8 @@
         return out + QStringLiteral("Track%1.cda.wav").arg(track, 2, 10, QLatin1Char('0'));
     }
 
-    // Three default tracks, which trackBytes treats as one second each.
+    // The tracks of the test's disc: three of one second each unless a test sets others. trackBytes
+    // takes the lengths from here, so a disc whose audio is compared is made from this list.
     QList<CdTrack> tracks = {CdTrack{}, CdTrack{}, CdTrack{}};
     QString cue;
     int drive = 0;
@@ -200,6 +210,9 @@
     // "/" in a name becomes "-", so "AC/DC" gives "AC-DC" and "../x" gives "..-x". The name ".."
     // alone is refused and writes nothing.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"..-x", "AC-DC"}));
+    // Each file holds the audio of the row that gave it its name.
+    EXPECT_EQ(samplesOf(out + "AC-DC"), trackBytes(1));
+    EXPECT_EQ(samplesOf(out + "..-x"), trackBytes(3));
     const QStringList lines = log();
     // The nine lines are: preparing, format, three start lines, Done for track 1, the error for
     // track 2, Done for track 3, and the empty last line. Track 3 still runs after track 2's
@@ -333,6 +346,9 @@
     EXPECT_EQ(sub, node->Text().left(1) + "-");
     EXPECT_TRUE(locked);
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"Track01.cda.wav", "Track03.cda.wav"}));
+    // The row left out between them does not shift the audio: file 3 is track 3, not track 2.
+    for (int t : {1, 3})
+        EXPECT_EQ(samplesOf(target(t)), trackBytes(t)) << target(t).toStdString();
 }
 
 // The automatic CD database lookup names the drive's tracks when they load, once; the ripper then
@@ -354,7 +370,8 @@
     // With the automatic lookup on, clicking the drive node sends exactly one query, and the
     // titles become the rows' names.
     mdlOptions::g_bAutoFreeDB = true;
-    cue = fixtures::MakeCdImage(images, "lookup", {CdTrack{true, 300}, CdTrack{true, 375}, CdTrack{true, 450}});
+    tracks = {CdTrack{true, 300}, CdTrack{true, 375}, CdTrack{true, 450}};
+    cue = fixtures::MakeCdImage(images, "lookup", tracks);
     open(cue.toLocal8Bit());
     platform::cTreeItem *node =
         mdlTree::g_nodAudioCDsRoot->Children().value(-1 + mdlTree::g_nodAudioCDsRoot->ChildCount());
@@ -388,6 +405,11 @@
     // `out`. The loop below checks that no x.cda.wav appears in out's parent or grandparent.
     EXPECT_EQ(written, (QStringList{"..-..-x.cda.wav", "AC-DC Tribute.cda.wav", "Third.cda.wav"}))
         << logText.toStdString();
+    // The listing above is sorted by name. Here the files stand in track order, and each must hold
+    // the audio of the track whose title it carries.
+    const QStringList byTrack = {"AC-DC Tribute.cda.wav", "..-..-x.cda.wav", "Third.cda.wav"};
+    for (int t = 1; t <= byTrack.size(); ++t)
+        EXPECT_EQ(samplesOf(out + byTrack[t - 1]), trackBytes(t)) << byTrack[t - 1].toStdString();
     // nothing escaped the destination
     for (const QString &dir : {out + "..", out + "../.."})
         EXPECT_FALSE(QFileInfo::exists(dir + "/x.cda.wav")) << dir.toStdString();
